The chart benchmarks only compare fairly if they work on the same image and the same history lengths, yet each of the three sets up its own 640x360 surface and context. The two that vary the history length also repeat the list 2,000, 100,000 and 1,000,000. Changing one copy and missing another would quietly skew the comparison. Please have the image size, its setup and the list of lengths each stated once in the code, and make the bare polyline floor easier to read. Benchmark names, arguments, time units and the work measured must stay as they are.

BM_BarePolylines exists to be the floor under BM_Chart, and BM_NearestFigure asks its question over the same lines that the chart draws. That relationship holds only while all three agree on the image, and while BM_Chart and BM_NearestFigure agree on the history lengths. At present the agreement is kept by copying. Each function creates a Cairo::ImageSurface of 640 by 360 in FORMAT_ARGB32 and then a Cairo::Context on it, with identical lines.

The size is also repeated outside the setup. BM_Chart passes 640 and 360 again to DrawHistoryChart, and BM_NearestFigure passes them again to HistoryChartScales. The pair is therefore written five times in these functions. If someone enlarged the surface in BM_Chart but forgot the arguments on the drawing call, the program would still compile and run, but the chart would be laid out for an area smaller than its image. No error would point to the mismatch.

The lengths have the same weakness. Both registrations spell out Arg(2000), Arg(100'000) and Arg(1'000'000), and both functions convert state.range(0) to std::size_t before calling Products. The comment on BM_NearestFigure promises "as many figures as above", but nothing in the code ties the two lists together. Adding a length to one registration alone would make that comment false.

I give the size two named constants, kImageWidth and kImageHeight, next to kStartMs. A small Canvas struct then holds the surface and the context, each with a default member initializer. The surface has to be declared first, because the context's initializer reads it and members are initialized in declaration order. The struct needs no constructor, and one place decides both the format and the size.

At the point of use I write auto [surface, cr] = Canvas{}. The alternative is a named canvas variable with canvas.cr and canvas.surface throughout, but that would rewrite every drawing call for no gain. With the structured binding, the loops keep their existing names, and surface->flush() and cr->paint() read as they do now. The binding's hidden object lives until the end of the function, as the separate locals do, and its members are destroyed in the same order: the context first, then the surface. BM_NearestFigure uses only cr, but it holds a surface today as well, so nothing new is kept alive there.

For the lengths I use Apply, which Google Benchmark provides for sharing a set of arguments between registrations. HistoryLengths receives the registered benchmark and calls Arg with the same three values in the same order. Its parameter type is benchmark::internal::Benchmark, which is the type that Apply expects in the 1.7 and 1.9 releases the project deals with. A macro could also share the list, but a plain function is checked by the compiler and is easier to read. The companion ProductsFor turns state.range(0) into the series, so the conversion also stands once. BM_BarePolylines does not use it, because its length is deliberately kMaxDrawnPoints and not an argument.

The floor has a readability problem of its own. Inside the timing loop there is a loop over the series, inside that a loop over the points, and inside that a branch between move_to and line_to. I move the drawing of one line into DrawBarePolyline, which leaves the benchmark saying what it measures: paint the background white, set the line width, draw each series, flush. I keep the arithmetic and the order of the cairo calls exactly as they are. The coordinates 50, 580, 340 and 300 are hand-chosen for this image, so I leave them as literals with a comment. Deriving them from the constants would suggest that the floor adapts to any size, which is more than this task needs.

A concrete case shows that the geometry is unaffected. For a series of 2,000 points, the point at index 1000 with a figure of 3000 gets x = 50 + 1000 * 580 / 2000, which is 340, and y = 340 - 2000 * 300 / 4000, which is 190. The nested loop gives those values now, and the helper gives the same ones. Index 0 still goes through move_to at x = 50, and each line still ends with its own stroke().

The registrations can be checked in the same way. For BM_Chart, the argument 100'000 makes state.range(0) return 100000, and Products builds lines of that many figures, both directly today and through ProductsFor afterwards. Since Apply only calls Arg on the same registration, the benchmark names still carry the same arguments. The units stay kMillisecond for the chart and kMicrosecond for the hover search.

Because this is a benchmark, I also have to consider whether the refactoring disturbs what is timed. Canvas and ProductsFor run before the timing loop, where the setup already runs. DrawBarePolyline is called inside it, but at most that adds one function call per series, next to thousands of cairo calls. It takes the context by const reference, so it does not touch the reference count. I expect no measurable difference, although I have not measured it.

There are no assertions here to extend, and I see no new behaviour that would deserve a test. The useful check is to build the program and list its benchmarks before and after: both lists should contain BM_Chart and BM_NearestFigure with the arguments 2000, 100000 and 1000000, and BM_BarePolylines without any. A short run should also finish without the "no plot" error, which would reveal a wrong size reaching HistoryChartScales.

@@ -22,6 +22,9 @@
 using jdsales::ChartSeries;
 
 constexpr std::int64_t kStartMs = 1'796'054'400'000;
+// The image every benchmark here works on.
+constexpr int kImageWidth = 640;
+constexpr int kImageHeight = 360;
 
 // Five waves over the whole history, whatever its length, so that every
 // size draws lines of the same shape.
@@ -41,40 +44,59 @@
   return series;
 }
 
+// Products with as many figures each as the benchmark's argument says.
+std::vector<ChartSeries> ProductsFor(const benchmark::State& state) {
+  return Products(static_cast<std::size_t>(state.range(0)));
+}
+
+// The figures per line that the chart and the hover are both measured at.
+void HistoryLengths(benchmark::internal::Benchmark* registered) {
+  registered->Arg(2000)->Arg(100'000)->Arg(1'000'000);
+}
+
+// The image and the context that draws into it.
+struct Canvas {
+  Cairo::RefPtr<Cairo::ImageSurface> surface =
+      Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, kImageWidth, kImageHeight);
+  Cairo::RefPtr<Cairo::Context> cr = Cairo::Context::create(surface);
+};
+
 void BM_Chart(benchmark::State& state) {
-  const auto series = Products(static_cast<std::size_t>(state.range(0)));
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 640, 360);
-  auto cr = Cairo::Context::create(surface);
+  const auto series = ProductsFor(state);
+  auto [surface, cr] = Canvas{};
   for (auto _ : state) {
-    jdsales::DrawHistoryChart(cr, 640, 360, series);
+    jdsales::DrawHistoryChart(cr, kImageWidth, kImageHeight, series);
     surface->flush();
   }
 }
-BENCHMARK(BM_Chart)->Arg(2000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chart)->Apply(HistoryLengths)->Unit(benchmark::kMillisecond);
+
+// One line of the floor. Its coordinates are chosen by hand to lie about
+// where the chart's plot does in the image.
+void DrawBarePolyline(const Cairo::RefPtr<Cairo::Context>& cr, const ChartSeries& series) {
+  cr->set_source_rgb(0.12, 0.47, 0.71);
+  for (std::size_t i = 0; i < series.points.size(); ++i) {
+    const double x = 50 + static_cast<double>(i) * 580 / static_cast<double>(series.points.size());
+    const double y = 340 - static_cast<double>(series.points[i].figure - 1000) * 300 / 4000;
+    if (i == 0) {
+      cr->move_to(x, y);
+    } else {
+      cr->line_to(x, y);
+    }
+  }
+  cr->stroke();
+}
 
 // The floor: the same number of segments the chart draws at most, with no
 // axes, text or markers.
 void BM_BarePolylines(benchmark::State& state) {
   const auto series = Products(jdsales::kMaxDrawnPoints);
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 640, 360);
-  auto cr = Cairo::Context::create(surface);
+  auto [surface, cr] = Canvas{};
   for (auto _ : state) {
     cr->set_source_rgb(1, 1, 1);
     cr->paint();
     cr->set_line_width(2);
-    for (const ChartSeries& s : series) {
-      cr->set_source_rgb(0.12, 0.47, 0.71);
-      for (std::size_t i = 0; i < s.points.size(); ++i) {
-        const double x = 50 + static_cast<double>(i) * 580 / static_cast<double>(s.points.size());
-        const double y = 340 - static_cast<double>(s.points[i].figure - 1000) * 300 / 4000;
-        if (i == 0) {
-          cr->move_to(x, y);
-        } else {
-          cr->line_to(x, y);
-        }
-      }
-      cr->stroke();
-    }
+    for (const ChartSeries& s : series) DrawBarePolyline(cr, s);
     surface->flush();
   }
 }
@@ -83,10 +105,9 @@
 // The pointer's question on every move over the chart: the figure nearest
 // to it among eight lines of as many figures as above.
 void BM_NearestFigure(benchmark::State& state) {
-  const auto series = Products(static_cast<std::size_t>(state.range(0)));
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 640, 360);
-  auto cr = Cairo::Context::create(surface);
-  const auto scales = jdsales::HistoryChartScales(cr, 640, 360, series);
+  const auto series = ProductsFor(state);
+  auto [surface, cr] = Canvas{};
+  const auto scales = jdsales::HistoryChartScales(cr, kImageWidth, kImageHeight, series);
   if (!scales) {
     state.SkipWithError("no plot");
     return;
@@ -97,7 +118,7 @@
     benchmark::DoNotOptimize(jdsales::NearestChartPoint(series, *scales, x, scales->plot.y + scales->plot.height / 2));
   }
 }
-BENCHMARK(BM_NearestFigure)->Arg(2000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestFigure)->Apply(HistoryLengths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
